The highlighting tests look at a few hand-picked fields after each step. A number, side or family row that is wrongly marked, or wrongly left plain, goes unnoticed unless it is one of those few. `ZeroAgesEveryChance` checks only two sides, and no test covers bold switched off with red left on. After each spin of the tabulated sequences, and with either highlight option off, the tests should confirm the look of every delay on the main window. The sequences should also include a delay that equals its longest closed one, and one that then passes it.

The window marks a delay in red and bold when it is greater than the longest delay closed so far, and leaves it plain black otherwise. The existing tests pin this down one field at a time through `attendiAspetto`, which takes a control name and an expected `Aspetto`. With red switched off and another spin played, for example, only `r0` and `rr2` are compared. A fault that touched only one other number or side would pass.

`ZeroAgesEveryChance` shows the gap most clearly. It plays 2 and then 0, and its last check reads `rr2` alone, although its name speaks of every chance. After those two spins the sides that contain 2 have a delay of 1 and the others a delay of 2, while all the maxima are still 0. All twelve sides must therefore be red and bold. If `rr9` stayed black, the present check on `rr2` would still succeed; a loop from `rr1` to `rr12` fails and names the field.

For the wider check I want the rule itself rather than longer lists of names. The window already shows each delay beside its maximum: `r0` to `r36` with `m0` to `m36`, `rr1` to `rr12` with `mm1` to `mm12`, and `rrr1` to `rrr5` with `mmm1` to `mmm5`. A helper can read both texts, compare them as integers with a strict greater-than, and pass the expected look to `attendiAspetto`. That covers 54 fields per call, and the failure message still carries the control name. Longer hand-written lists would have to be worked out again for each sequence, and they could still omit a field.

The expected look of an overdue delay is a parameter that defaults to red and bold, because the two check boxes change it. With `CheckBox3` off it is black and bold; with `CheckBox1` off it should be red without bold. Delays that are not overdue are expected plain black in all cases. The check-box test covers red off and both options off, but not bold off by itself. I add that case both right after the click and after three more spins, so that the immediate pass and the refresh made by a spin are both exercised.

The helper also goes into a second `TEST_P` on the `Giocata` fixture, so the tabulated sequences feed it without being repeated. It runs after each spin and not only at the end, because a mark that should disappear when a number comes out may be wrong for one spin and right again later. A `SCOPED_TRACE` with the spin's position tells which step failed. GoogleTest accepts a `TEST_P` written after the `INSTANTIATE_TEST_SUITE_P` of the same fixture, so it can stand next to the helper it uses.

The table needs sequences that reach the boundary. With 7, 8, 7, 8, the number 7 comes out on spin 1, is absent once, comes out again and is absent once more, so `r7` and `m7` are both 1 and it must be plain. Another 8 makes `r7` equal to 2 while `m7` stays 1, so it must be marked. Rosso follows the same pattern, with `rr1` and `mm1` at 1 and 1, then 2 and 1. A comparison written as greater-or-equal in the window would fail on the first of these rows.

There are two limits to respect. The helper converts texts with `std::stoi`, so I call it only after at least one spin; whether the family rows hold numbers before that would still have to be checked. In games this short the five family rows ranked by delay are probably all overdue, so for them the helper mostly proves that the mark is present, not that it is taken away.

The existing checks keep their meaning. The single check on `rr2` after the zero becomes part of the loop over the twelve sides, and the other named checks stay beside the wider ones, since they state expected results without relying on the maxima shown in the window. Nothing outside the tests is affected.

@@ -51,7 +51,10 @@
         CasoGiocata{{5, 8, 8}, "r8=0;m8=1;s8=2;r5=2;m5=0;Memo13=8;Memo14=5;Memo15=2;Memo2=3"},
         CasoGiocata{{3, 1, 1, 1, 3}, "r3=0;m3=3;rr12=0;mm12=3;rr1=0;mm1=0;ss1=5;Memo3=0"},
         CasoGiocata{{0}, "rr1=1;rr6=1;rr12=1;ss1=0;Memo1=0;Panel2=;Panel5=;r0=0;s0=1"},
-        CasoGiocata{{2, 4, 6, 1}, "rr1=0;mm1=3;ss1=1;rr2=1;mm2=0;ss2=3"}));
+        CasoGiocata{{2, 4, 6, 1}, "rr1=0;mm1=3;ss1=1;rr2=1;mm2=0;ss2=3"},
+        // 7 and Rosso: a delay equal to the longest closed one, then one beyond it.
+        CasoGiocata{{7, 8, 7, 8}, "r7=1;m7=1;s7=2;r8=0;m8=1;rr1=1;mm1=1;rr2=0;mm2=1"},
+        CasoGiocata{{7, 8, 7, 8, 8}, "r7=2;m7=1;r8=0;m8=1;s8=3;rr1=2;mm1=1;rr2=0;ss2=3"}));
 
 TEST(Giocata, RibbonsGetOneLinePerSpinAndScrollToTheEnd) {
     Programma p;
@@ -165,6 +168,37 @@
     EXPECT_EQ(p.c(nome).font.grassetto, a.grassetto) << nome;
 }
 
+// Every number, side and family row whose delay is beyond the maximum shown beside it looks
+// like `oltre`, every other one is plain black. To be called after at least one spin.
+void attendiEvidenza(const Programma& p, Aspetto oltre = {clRed, true}) {
+    struct Campi {
+        std::string ritardo;
+        std::string massimo;
+        int primo;
+        int ultimo;
+    };
+    const std::vector<Campi> tabelle = {
+        {"r", "m", 0, 36}, {"rr", "mm", 1, 12}, {"rrr", "mmm", 1, 5}};
+    for (const Campi& t : tabelle) {
+        for (int k = t.primo; k <= t.ultimo; ++k) {
+            const std::string nome = t.ritardo + std::to_string(k);
+            const int ritardo = std::stoi(p.testo(nome));
+            const int massimo = std::stoi(p.testo(t.massimo + std::to_string(k)));
+            attendiAspetto(p, nome, ritardo > massimo ? oltre : Aspetto{clBlack, false});
+        }
+    }
+}
+
+TEST_P(Giocata, OgniRitardoOltreIlMassimoVieneEvidenziato) {
+    Programma p;
+    int giro = 0;
+    for (int n : GetParam().spin) {
+        p.gioca({n});
+        SCOPED_TRACE("spin " + std::to_string(++giro));
+        attendiEvidenza(p);
+    }
+}
+
 TEST(Evidenziazione, DelaysBeyondTheirLongestAreRedAndBold) {
     Programma p;
     for (const char* nome : {"r0", "rr1", "rrr1"}) attendiAspetto(p, nome, {clBlack, false});
@@ -194,10 +228,21 @@
     p.gioca({7});
     attendiAspetto(p, "r0", {clBlack, true});
     attendiAspetto(p, "rr2", {clBlack, true});
+    attendiEvidenza(p, {clBlack, true});
 
     p.spunta("CheckBox3", true);
+    attendiEvidenza(p);
     attendiAspetto(p, "r0", {clRed, true});
     attendiAspetto(p, "r7", {clBlack, false});
+}
+
+TEST(Evidenziazione, WithBoldOffDelaysAreOnlyRed) {
+    Programma p;
+    p.gioca({7});
+    p.spunta("CheckBox1", false);
+    attendiEvidenza(p, {clRed, false});
+    p.gioca({8, 7, 8});
+    attendiEvidenza(p, {clRed, false});
 }
 
 TEST(Evidenziazione, ZeroAgesEveryChance) {
@@ -206,7 +251,7 @@
     attendiAspetto(p, "rr1", {clRed, true}); // Rosso: delay 1, max 0
     attendiAspetto(p, "rr2", {clBlack, false});
     p.gioca({0});
-    attendiAspetto(p, "rr2", {clRed, true});
+    for (int c = 1; c <= 12; ++c) attendiAspetto(p, "rr" + std::to_string(c), {clRed, true});
 }
 
 } // namespace
